The access-denied tests call only SendAccessDeniedResponse, and only with a record that already has a context. RefuseUndecided has no case here, although it answers requests the module could not decide, even before the user's language is known. Please cover that refusal with and without a response sender, with and without the resource library, and with and without a known language. Also pin the result 7 that SendAccessDeniedResponse gives without a record or a context. The resource library must not stay loaded when an assertion ends its test early, because later cases depend on the built-in English text.

RefuseUndecided is the last resort of the authentication-complete step. When the module cannot decide about a request, this function must refuse it with the access-denied page. Its declaration promises the page in English where the user's language is not known yet. Nothing in this test file calls it, so a mistake there, such as a missing answer or a wrong control message, passes unnoticed. That is the gap I want to close first.

The fixture is the reason the most interesting case is hard to write. DeniedRecord always builds `own` from its `language` argument and always sets `record.m_pMyOwnContext` to `&own`. A record whose user language is still unknown has no context, and the fixture has no way to say that. Passing a null `language` today would build a std::string from a null pointer, which is undefined behaviour.

I let a null `language` mean a record without the module's own context. The `own` member is then built with "en", simply because it has to be built from something, but the record does not point to it. The alternative is a separate fixture for this state. It would repeat the sender wiring, the clearing of `g_sent` and the freeing of the replace buffer, so one extra meaning for one argument is cheaper. The existing constructions with "fr", "xx" and "de" still point the record at `own` in the language they name.

A context that appears later needs care. RefuseUndecided probably gives the record a context of its own when there is none, because SendAccessDeniedResponse needs one, and I have not confirmed whether it leaves that context in the record. The fixture should be correct either way. Its destructor therefore passes to CPLHXContext::Release any context that is neither null nor `&own`. Release is declared to end a context that comes from Create or new, so it fits here, whereas releasing `&own` would be wrong because that object is a member.

Next is what a refusal should look like to the host. With a sender, the page goes through CaptureResponse into `g_sent` and the control message is Completed. Without a sender, the page lies in the replace buffer and the control message is Replace. I put these expectations in one helper, ExpectRefused, which reads from `services.SendResponse` which of the two applies. It also requires the other channel to be empty, so a page delivered twice would fail. The "de" case already turns the replace buffer into a string, so that conversion moves into a Replaced method that both places share.

The helper also calls ExpectLengthMatches. A refusal whose Content-Length disagrees with its body is broken for the client just as an ordinary denied page would be, and the accented French text makes a count of characters differ from a count of bytes. For the built-in English page this relies on the same page builder being used, which is probably so, since that page has the same closing markup and is meant for the same sender.

The refusal cases need both states of the resource library. The cases with localised text belong in the existing test, where the library is already loaded, so they need no second load. With the library loaded, a record in "fr" must get the French sentence through the sender, and a record in "de" without a sender must get the German one in its buffer. A record without a context must get the English sentence "Access denied. You are not allowed" in both ways of delivery.

The cases without the library go into a test of their own that runs after the one that loads it, and this exposes a weakness. Today `resource.UnloadModule()` is a plain statement at the end of the long test. An ASSERT that fails before it returns from the test body, so the library stays loaded in the process. Later cases that expect the built-in text would then fail for a reason that has nothing to do with them.

Take the "de" record without a sender and suppose its replace buffer were null. At present `ASSERT_NE(nullptr, r.record.m_pReplaceBuffer)` returns at once and UnloadModule never runs. With a LibraryUnloader declared before LoadModule, the same return destroys the unloader, which calls UnloadModule because IsLoaded is true. If LoadModule itself fails, IsLoaded should be false and the destructor does nothing, which matches what happens now. A fixture class with TearDown would also work, but AccessDeniedPage uses plain TEST, and a small local object leaves that as it is.

The new test for the built-in text first asserts that no library is loaded, so a broken precondition is named directly and does not show up as a text mismatch. It then runs "fr" and a null language, each with and without a sender. All four combinations must give "You are not authorized to view this file." For a null language with a sender, `g_sent` holds that page, the replace buffer stays null and the control message is 4. Without a sender, `g_sent` stays empty and the control message is 3.

The last case is the contrast that explains why the refusal function exists. SendAccessDeniedResponse is declared to return 7 without a record or without the module's own context. I check the null record once, and the missing context with and without a sender. In the latter two I also expect an empty `g_sent` and a null replace buffer, since a failure result should not come with a page. I do not check the control message there, because the declaration says nothing about it.

One promise remains outside these cases on purpose: the control message Completed where even the page cannot be made. Provoking that needs a failure inside the page building or a host that rejects the response, and how the helper treats a rejecting sender would have to be checked first. I prefer expectations that follow from the declared behaviour. Finally, the comment at the head of the file and the one above LoadModule should describe the wider scope and the new way of unloading.

@@ -1,9 +1,10 @@
 /*
  * Tests the authentication-complete helper. It builds the access-denied page in the record's
  * language when a resource library is loaded, or in built-in English otherwise, and either sends
- * it through the host's response sender or leaves it in the record's replace buffer. The file also
- * covers removing an id parameter set to "unresolved" from a query, and a fake-request redirect
- * whose marker appears only in the query part.
+ * it through the host's response sender or leaves it in the record's replace buffer. The refusal of
+ * a request the module could not decide gives the same page, also while the record has no language.
+ * The file also covers removing an id parameter set to "unresolved" from a query, and a fake-request
+ * redirect whose marker appears only in the query part.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,33 @@
 }
 
 // A record of authentication complete with the module's own context in the
-// given language, and a host that may lack its response sender.
+// given language (without a context for a null language), and a host that may
+// lack its response sender.
 struct DeniedRecord {
   CDLLContext record;
   CCoreServices services;
   CPLHXContext own;
 
   // Without a sender, SendResponse is left as the default-constructed services object holds it.
-  DeniedRecord(const char* language, bool withSender) : own(language, 0x409, "") {
+  DeniedRecord(const char* language, bool withSender) : own(language != nullptr ? language : "en", 0x409, "") {
     if (withSender) services.SendResponse = &CaptureResponse;
     record.m_pCoreServices = &services;
-    record.m_pMyOwnContext = &own;
+    if (language != nullptr) record.m_pMyOwnContext = &own;
     g_sent.clear();
   }
-  // Frees the replace buffer the helper may allocate when no sender is present.
-  ~DeniedRecord() { delete[] record.m_pReplaceBuffer; }
+  // Frees the replace buffer the helper may allocate when no sender is present, and ends a context
+  // the helper may have given a record that came without one.
+  ~DeniedRecord() {
+    delete[] record.m_pReplaceBuffer;
+    CPLHXContext* context = record.m_pMyOwnContext;
+    if (context != nullptr && context != &own) CPLHXContext::Release(context);
+  }
+
+  // The page in the replace buffer; empty without a buffer.
+  std::string Replaced() const {
+    if (record.m_pReplaceBuffer == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(record.m_pReplaceBuffer), record.m_dwReplaceBufferLength);
+  }
 };
 
 // The body after the blank line, and the Content-Length the head declares.
@@ -59,6 +72,26 @@
   EXPECT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << response;
 }
 
+// Unloads the resource library when the test ends, also when a failed ASSERT ends it early.
+struct LibraryUnloader {
+  CResource& resource;
+  ~LibraryUnloader() {
+    if (resource.IsLoaded()) resource.UnloadModule();
+  }
+};
+
+// The page with `text` went to the host one way only: through the sender when the host has one, as
+// the replace buffer otherwise.
+void ExpectRefused(const DeniedRecord& r, const char* text) {
+  const bool sent = r.services.SendResponse != nullptr;
+  const std::string page = sent ? g_sent : r.Replaced();
+  EXPECT_EQ(static_cast<DWORD>(sent ? ControlMessageCompleted : ControlMessageReplace), r.record.m_dwControlMessage);
+  EXPECT_EQ(sent, r.record.m_pReplaceBuffer == nullptr);
+  EXPECT_EQ(sent, !g_sent.empty());
+  EXPECT_NE(std::string::npos, page.find(text)) << page;
+  ExpectLengthMatches(page);
+}
+
 TEST(AccessDeniedPage, LocalisedUtf8MessageAndFallbacks) {
   CResource& resource = CPLHXGeneralSettings::getInstance()->GetResource();
   {
@@ -69,8 +102,9 @@
     EXPECT_NE(std::string::npos, g_sent.find("<b>You are not authorized to view this file.</b></P></BODY></HTML>"));
     EXPECT_EQ(static_cast<DWORD>(ControlMessageCompleted), r.record.m_dwControlMessage);
   }
-  // The library stays loaded for the next three cases and is unloaded at the end, so later tests
-  // see no library.
+  // The library stays loaded for the rest of this test and is unloaded however the test ends, so
+  // later tests see no library.
+  const LibraryUnloader unloader{resource};
   ASSERT_TRUE(resource.LoadModule(std::string(HX_BINARY_DIR) + "/stage/Quenlith/Pellora/Resource/PelrRes64.dll"));
   {
     DeniedRecord r("fr", true);
@@ -92,12 +126,47 @@
     // With no sender, the control message becomes Replace instead of Completed.
     EXPECT_EQ(static_cast<DWORD>(ControlMessageReplace), r.record.m_dwControlMessage);
     ASSERT_NE(nullptr, r.record.m_pReplaceBuffer);
-    const std::string replaced(reinterpret_cast<const char*>(r.record.m_pReplaceBuffer),
-                               r.record.m_dwReplaceBufferLength);
+    const std::string replaced = r.Replaced();
     EXPECT_NE(std::string::npos, replaced.find("Zugriff verweigert")) << replaced;
     ExpectLengthMatches(replaced);
   }
-  resource.UnloadModule();
+  {
+    // A request the module could not decide is refused in the record's language.
+    DeniedRecord sent("fr", true);
+    CAuthCompleteHelper::RefuseUndecided(&sent.record);
+    ExpectRefused(sent, "<b>Acc\xC3\xA8s refus\xC3\xA9. ");
+    DeniedRecord replaced("de", false);
+    g_sent.clear();
+    CAuthCompleteHelper::RefuseUndecided(&replaced.record);
+    ExpectRefused(replaced, "Zugriff verweigert");
+  }
+  for (const bool withSender : {true, false}) {
+    DeniedRecord r(nullptr, withSender);  // language not known yet: English
+    CAuthCompleteHelper::RefuseUndecided(&r.record);
+    ExpectRefused(r, "<b>Access denied. You are not allowed");
+  }
+}
+
+TEST(AccessDeniedPage, NoPageWithoutRecordOrContext) {
+  EXPECT_EQ(7u, CAuthCompleteHelper::SendAccessDeniedResponse(nullptr));
+  for (const bool withSender : {true, false}) {
+    DeniedRecord r(nullptr, withSender);
+    EXPECT_EQ(7u, CAuthCompleteHelper::SendAccessDeniedResponse(&r.record));
+    EXPECT_TRUE(g_sent.empty()) << g_sent;
+    EXPECT_EQ(nullptr, r.record.m_pReplaceBuffer);
+  }
+}
+
+TEST(RefuseUndecided, BuiltInEnglishWithoutLibrary) {
+  ASSERT_FALSE(CPLHXGeneralSettings::getInstance()->GetResource().IsLoaded());
+  const char* const languages[] = {"fr", nullptr};
+  for (const char* language : languages) {
+    for (const bool withSender : {true, false}) {
+      DeniedRecord r(language, withSender);
+      CAuthCompleteHelper::RefuseUndecided(&r.record);
+      ExpectRefused(r, "<b>You are not authorized to view this file.</b>");
+    }
+  }
 }
 
 TEST(ForceSaveIdParam, OnlyAnUnresolvedIdGoes) {
